The ADIF decoding test can pass without checking what it claims. If the ADTS source ends in a cut frame or header, the rewriter silently drops the tail. If a frame does not fit the expected layout, the rewriter records a failure but still builds an ADIF stream from it. The reference length check ignores the channel count, so half a second of stereo is enough, and the decoded channel count is never compared. A source that cannot be rewritten faithfully should stop the test with a clear message, and the reference length and the channel count should be checked for what the stream asks.

The test is only as good as the ADIF stream that `AdtsToAdif` builds, because every comparison feeds that stream to the decoder and expects the samples of `ref`. The rewriter therefore has to either carry over the whole ADTS stream or say plainly that it cannot. At present it does neither in several cases.

The clearest case is a cut frame. The loop runs while `p + 7 <= adts.size()`, and inside it a frame whose `length` passes the end of `adts` leads to a plain `break`. Suppose the last header gives a `length` of 300 and only 200 bytes remain. The condition `p + size_t(length) > adts.size()` is true, the loop ends, and `raw` holds just the earlier blocks with no failure recorded. The decoder probably gives no samples for the cut ADTS frame either, so both sides would be short by the same block and the comparison would pass. A remainder of fewer than 7 bytes ends the loop just as quietly.

The header checks have a different weakness. They are `EXPECT_EQ`, so a lost sync word or a frame with several raw blocks records a failure, and the loop still computes `length` from those same bytes and goes on to append whatever it covers. The test ends up red, but it also reports sample mismatches that are only consequences of the bad source and hide the cause. Moreover, the comment promises an LC stream of one or two channels, yet nothing in the loop looks at the profile bits or limits `channels`. `rateIndex` and `channels` are also overwritten on each frame, so a stream that changes its configuration midway is described by its last frame alone.

What I want here is gtest's fatal assertions, but `ASSERT_*` needs a function that returns void. I therefore let `AdtsToAdif` fill a vector passed by reference and call it under `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value, call `ADD_FAILURE` and return an empty vector. That needs an `if` around each condition and still relies on the caller checking for emptiness. The function lives in an unnamed namespace, so changing its signature touches no other source.

With that in place the loop runs until `p` reaches `adts.size()` exactly, and each way of falling short has its own assertion. A remainder under 7 bytes fails as a cut header, and the frame of 300 bytes with 200 left fails as a cut frame, with its byte offset in the message. The first frame sets `rateIndex` and `channels` after its channel count is confirmed to be 1 or 2, and later frames must agree with both. A `length` equal to `headerLen` is refused as well, since such a frame carries no raw block at all.

An input with no frames would skip the loop and leave `rateIndex` at -1, so I assert that `raw` is not empty before any ADIF field is written. In the test itself an empty source is already stopped by the check on `ref`, but the function should not depend on its caller for that. `adif` is assigned only at the very end, so a failed rewrite never leaves a half-built stream in it.

The second weakness is the reference length. `ref` holds interleaved samples, but `ASSERT_GT(ref.size(), size_t(st.rate))` compares it with the rate alone. The decoder gives 1024 samples per channel for each block, so at 44100 Hz stereo 22 blocks give 45056 values and pass, although that is only about half a second of a source meant to last 1.2 seconds. Multiplying by `st.channels` raises the bound to 88200, which takes 44 blocks. The full source is 52920 samples per channel and gives more than 100000 values, so it clears the new bound comfortably. The mono bound stays at 22050.

The third weakness is that equal sample vectors do not prove equal channel counts. A flat list of values looks the same whether the decoder calls it mono or stereo, and an ADIF stream carries its channel layout in a different place from ADTS. `Feed` already accepts a `FeedRules` whose `channels` pointer receives the channel count of the last output, so I use that instead of adding a second path through the decoder. The other rules keep their defaults, including the requirement that the whole stream is taken.

One detail matters here: `Feed` writes through that pointer only when a call gives PCM. If I reused the variable without resetting it, a run that produced nothing would still show the count left by the previous run. I set `channels` to 0 before each ADIF run for that reason, both for the whole feed and for the random pieces.

The comparisons with `ref`, the seed of `rng`, the piece sizes and the output capacities keep their present values. The ADTS frames from ffmpeg's encoder should satisfy the stricter conditions, since they are LC, hold one raw block each and keep a single configuration. The new assertions should therefore pass on a sound source and stop the test early on any other.

@@ -20,25 +20,37 @@
 
 using BitSink = aactest::BitWriter;
 
-// Rewrites an LC ADTS stream of one or two channels as ADIF; `constantRate` writes the
-// buffer fullness field of constant-rate streams.
-std::vector<uint8_t> AdtsToAdif(const std::vector<uint8_t>& adts, bool constantRate)
+// Rewrites an LC ADTS stream of one or two channels as ADIF into `adif`; `constantRate`
+// writes the buffer fullness field of constant-rate streams. Fails fatally, with `adif`
+// untouched, when the stream is of another kind, changes its configuration or is cut.
+void AdtsToAdif(const std::vector<uint8_t>& adts, bool constantRate, std::vector<uint8_t>& adif)
 {
     std::vector<uint8_t> raw;
     int rateIndex = -1, channels = 0;
-    for (size_t p = 0; p + 7 <= adts.size();) {
+    for (size_t p = 0; p < adts.size();) {
+        ASSERT_LE(p + 7, adts.size()) << "cut header at byte " << p;
         const uint8_t* h = &adts[p];
-        EXPECT_EQ(h[0], 0xFF);
-        EXPECT_EQ(h[1] & 0xF6, 0xF0);
+        ASSERT_EQ(h[0], 0xFF) << "no sync word at byte " << p;
+        ASSERT_EQ(h[1] & 0xF6, 0xF0) << "no sync word at byte " << p;
+        ASSERT_EQ(h[2] >> 6, 1) << "not LC at byte " << p;
+        ASSERT_EQ(h[6] & 3, 0) << "one raw block per frame";
         const int length = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
         const int headerLen = (h[1] & 1) ? 7 : 9;
-        EXPECT_EQ(h[6] & 3, 0) << "one raw block per frame";
-        if (length < headerLen || p + size_t(length) > adts.size()) break;
-        rateIndex = (h[2] >> 2) & 15;
-        channels = ((h[2] & 1) << 2) | (h[3] >> 6);
+        ASSERT_GT(length, headerLen) << "no raw block at byte " << p;
+        ASSERT_LE(p + size_t(length), adts.size()) << "cut frame at byte " << p;
+        const int frameRateIndex = (h[2] >> 2) & 15;
+        const int frameChannels = ((h[2] & 1) << 2) | (h[3] >> 6);
+        if (p == 0) {
+            ASSERT_TRUE(frameChannels == 1 || frameChannels == 2) << "channel configuration " << frameChannels;
+            rateIndex = frameRateIndex;
+            channels = frameChannels;
+        }
+        ASSERT_EQ(frameRateIndex, rateIndex) << "rate changes at byte " << p;
+        ASSERT_EQ(frameChannels, channels) << "channels change at byte " << p;
         raw.insert(raw.end(), h + headerLen, h + length);
         p += size_t(length);
     }
+    ASSERT_FALSE(raw.empty()) << "no ADTS frames";
     BitSink b;
     for (char c : std::string("ADIF")) b.Put(uint8_t(c), 8);
     b.Put(0, 1);  // no copyright id
@@ -62,7 +74,7 @@
     b.Align();
     b.Put(0, 8);  // no comment
     b.bytes.insert(b.bytes.end(), raw.begin(), raw.end());
-    return b.bytes;
+    adif = b.bytes;
 }
 
 using aactest::Feed;
@@ -93,18 +105,30 @@
         ASSERT_TRUE(Shell(cmd)) << cmd;
         const auto adts = ReadFile(aac);
         const int whole = int(adts.size());
-        const auto ref = Feed(adts, [whole] { return whole; }, 1 << 22);
-        ASSERT_GT(ref.size(), size_t(st.rate));
+        int channels = 0;  // of the last output; Feed leaves it alone when nothing comes out
+        aactest::FeedRules rules;
+        rules.channels = &channels;
+        const auto ref = Feed(adts, [whole] { return whole; }, 1 << 22, rules);
+        ASSERT_EQ(channels, st.channels);
+        // More than a second of interleaved samples.
+        ASSERT_GT(ref.size(), size_t(st.rate) * size_t(st.channels));
         std::mt19937 rng(7);
         for (const bool constantRate : {false, true}) {
-            const auto adif = AdtsToAdif(adts, constantRate);
+            std::vector<uint8_t> adif;
+            ASSERT_NO_FATAL_FAILURE(AdtsToAdif(adts, constantRate, adif));
             const int n = int(adif.size());
-            EXPECT_EQ(Mismatch(Feed(adif, [n] { return n; }, 1 << 22), ref), "") << st.rate << " constant " << constantRate;
+            channels = 0;
+            EXPECT_EQ(Mismatch(Feed(adif, [n] { return n; }, 1 << 22, rules), ref), "")
+                << st.rate << " constant " << constantRate;
+            EXPECT_EQ(channels, st.channels) << st.rate << " constant " << constantRate;
             // Blocks carry no length in ADIF: pieces end inside blocks, which must be read
             // again once the rest has come, from the state they started with.
             for (const int maxPiece : {1, 37, 1500}) {
                 std::uniform_int_distribution<int> size(1, maxPiece);
-                EXPECT_EQ(Mismatch(Feed(adif, [&] { return size(rng); }, 2048 * st.channels), ref), "")
+                channels = 0;
+                EXPECT_EQ(Mismatch(Feed(adif, [&] { return size(rng); }, 2048 * st.channels, rules), ref), "")
+                    << st.rate << " pieces<=" << maxPiece << " constant " << constantRate;
+                EXPECT_EQ(channels, st.channels)
                     << st.rate << " pieces<=" << maxPiece << " constant " << constantRate;
             }
         }
